When the GETLDEV query reports more than 64 LDEVs at a port, host group and LUN, ldev_list receives the first 64 numbers and the others are lost, although count still gives the full figure. A caller can tell that the list is cut short but cannot get the remaining numbers. For such replies, please also keep the longer list in the result record's existing reply area, as far as it fits ahead of the detail fields, together with the number of entries kept. ldev_list, count and the detail fields must stay as they are, and replies of 64 or fewer must leave the reply area alone.

lcmd_getldev_at reads the reported number of LDEVs from the reply, limits it to CFGREQ_LDEVS, which is 64, and copies that many two-byte numbers into res->ldev_list. It then stores the unlimited number in res->count. The comment above the copy admits the consequence: a reply of 70 stores 64 numbers and sets count to 70. The frame is a local object, so the six remaining numbers disappear when the function returns. The caller knows that they exist but has no way to ask for them.

The numbers do arrive. The list starts at GETLDEV_LIST_AT, which is 2, and the first detail field is read at 384. That leaves 382 bytes for the list, or 191 numbers. The only limit at 64 is the size of ldev_list, so this is a question of where to put data that is already in hand, and no second request is needed.

I cannot enlarge ldev_list, because cfgreq_res is shared by the other configuration requests and its size is asserted in the header. ldev_list2 has the same shape, but it belongs to the snapshot sets and would only move the limit to 128. The list pointer could take a heap buffer, but callers of this query own no buffer after it today, so they would start leaking one. The record also has reply, a plain array of CFGREQ_REPLY_SIZE bytes that mirrors the parameter area. It is large enough, needs no freeing, and lets each number keep the offset it has in the array's reply.

I do not want to copy the whole 512-byte reply as it stands. Its first 16 bits would then be the reported count, which can be larger than 191, so every reader would have to work out the limit again. Instead I write the number of entries actually kept at GETLDEV_COUNT_AT and clear everything behind the last entry. A reader then loops up to the number stored in the area itself, and never takes leftovers from an earlier request for LDEV numbers.

With a reply of 70, the present code copies 128 bytes, taken from offsets 2 to 129, and sets count to 70. Numbers 65 to 70, at offsets 130 to 141, are dropped. With the new code those two results are the same, and res->reply additionally holds 70 in its first two bytes and 140 bytes of numbers at offsets 2 to 141, with zeros after them.

With a reported count of 200, the list cannot be complete, because only 191 numbers fit before offset 384. The reply area then says 191 and holds 382 bytes of numbers, while res->count still says 200. Keeping the two figures apart is deliberate: count remains what the array reported, and the figure in the reply area is what a loop may use. A caller that compares them can also see that some numbers are still missing.

For a count of 64 or less, the helper returns before it touches anything. Those replies fit in ldev_list, so I see no reason to overwrite an area that a caller may have filled by another request on the same record. The price is that a reused record can still hold a long list from an earlier call. The rule for callers is therefore to look at the reply area only when the call returns 0 and count is above 64, and I state that at the function. A failed send returns before the copy, so it leaves the area alone too.

lcmd_getldev_at_forced goes through lcmd_getldev_at, so it should deliver the longer list without any work of its own. The helper needs memset, hence the cstring include, and be16_put, which comes with the frame headers. I also add a compile-time check that the room for the list is larger than ldev_list and ends within the reply area, since the helper makes no sense otherwise. The comment at the top of the file mentions only fixed reply places, so it needs a few more words.

A test should pin down the boundary. A reply of 64 should leave a pre-filled reply area unchanged, and one of 65 should store 65 entries. A reply of 70 should give the six extra numbers at offset 130 onwards and zeros from offset 142, and one of 200 should store 191 entries while count stays 200. Each case should also check that ldev_list still holds the first 64 numbers and that gldev_384 is read as before.

@@ -2,10 +2,13 @@
  * Runs the two LDEV-map requests and the request for the LDEV at a port, host group and LUN. The
  * map requests only open a frame on their row; the row's page description tells cfg_page_run how
  * to read and store the pages, so a change in paging belongs in the tables. The GETLDEV request
- * sends one frame and copies fixed reply places into the result. Rows are taken by index, so their
- * order must match the LDEVMAP_ROW values.
+ * sends one frame and copies fixed reply places into the result; a number list too long for
+ * ldev_list also goes into the record's reply area. Rows are taken by index, so their order must
+ * match the LDEVMAP_ROW values.
  */
 #include "configreq/ldevmap.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,23 @@
 uint64_t map_bytes(uint64_t pages, const cfg_page_spec &s) {
     // With the stride of 480, 3 pages give 4 x 480 = 1920 bytes.
     return (pages + 1) * static_cast<uint64_t>(s.stride);
+}
+
+// The first detail field of a GETLDEV reply; the list of numbers ends before it.
+constexpr int GETLDEV_DETAIL_AT = 384;
+// Two bytes a number: p[2..383] has room for 191.
+constexpr int GETLDEV_ROOM = (GETLDEV_DETAIL_AT - GETLDEV_LIST_AT) / 2;
+static_assert(GETLDEV_ROOM > CFGREQ_LDEVS && GETLDEV_DETAIL_AT <= CFGREQ_REPLY_SIZE);
+
+// Keeps a list that ldev_list cannot hold in res->reply, every number at its place in the reply.
+// The count stored there is the number of entries kept, not the one reported: a reply that reports
+// 200 keeps 191. Everything behind the last entry is zero.
+void keep_long_list(const cfg_frame &f, int count, cfgreq_res *res) {
+    if (count <= CFGREQ_LDEVS) return;
+    int held = count < GETLDEV_ROOM ? count : GETLDEV_ROOM;
+    memset(res->reply, 0, sizeof res->reply);
+    be16_put(res->reply + GETLDEV_COUNT_AT, static_cast<uint32_t>(held));
+    f.copy_out(res->reply + GETLDEV_LIST_AT, GETLDEV_LIST_AT, 2 * held);
 }
 
 }  // namespace
@@ -45,16 +65,21 @@
     return cfg_page_run(f, cmd);
 }
 
+// When the call returns 0 and count is above CFGREQ_LDEVS, res->reply holds the longer list: the
+// number of entries kept at GETLDEV_COUNT_AT and the entries from GETLDEV_LIST_AT on, all 16 bits
+// big-endian. In every other case the reply area is left as it was, so test count before reading it.
 int lcmd_getldev_at(cfgreq_res *res, const char *cmd) {
     cfg_frame f(ldevmap_rows[LDEVMAP_ROW_GETLDEV], res);
     if (res) f.word(CFGW_INC, res->at_lun);
     int rc = f.send(cmd);
     if (rc < 0) return rc;
     // count keeps the reported number while n bounds the copy: a reply of 70 stores 64 numbers and
-    // sets count to 70, so loops over ldev_list need their own limit.
+    // sets count to 70, so loops over ldev_list need their own limit. The reply area then gets all
+    // 70, with the limit for loops over it in its first two bytes.
     int count = static_cast<int>(f.get_be16(GETLDEV_COUNT_AT));
     int n = count < CFGREQ_LDEVS ? count : CFGREQ_LDEVS;
     f.copy_out(res->ldev_list, GETLDEV_LIST_AT, 2 * n);
+    keep_long_list(f, count, res);
     res->count = count;
     res->gldev_384 = static_cast<int32_t>(f.get_be16(384));
     f.copy_out(res->gldev_408, 408, sizeof res->gldev_408);
